If the capital-flow page closes while its drop-down of record kinds is open, the list stays on screen and tapping a row no longer does anything. An open drop-down should go away when its controller closes, without dismissing a pop-up that another part of the application has since opened.

Today onClose() only cancels streamLoss_, the subscription that passes a ProfitLossRecord to chooseKind(). FlowOptionPage fires that event when a row is tapped and leaves the closing of the list to the controller that hears it. The pop-up lives in a layer over the whole window, owned by PopToastManager and not by this page, so it probably outlives the page. After the cancel nobody hears the event, so a tap on a row changes nothing, and the user has to tap outside the rows to get rid of the list.

The obvious remedy is to call dissmiss() whenever state_.dropDown is set, but that flag is not enough. PopToastManager has one slot, and buildUI() replaces a pop-up still shown without running its callback. The flag can therefore stay true while another opener's picker or menu is on screen, and closing this page would take that one down. I use the flag as a cheap first check and then ask whether the layer on screen contains a FlowOptionPage. Remembering the option page in a member would also work, but it needs a change to the class declaration, and layer() already gives enough to decide.

dissmiss() does not run the dismiss callback, so onClose() has to clear dropDown itself. I leave out update() there, because the page may be in the middle of its own destruction and a rebuild at that point is risky. The cancel stays first, so a row event already queued is still dropped, and the list now goes away in that case too.

Take a close with dropDown true and the kind list on screen: at present the layer remains and dropDown stays true, whereas afterwards isShown() is false and dropDown is false. With dropDown true but another widget in the layer, that pop-up remains and only the flag is cleared. With dropDown false, onClose() cancels the subscription and returns, as it effectively does now. A test should pin down the first two cases, using showFlowRecord() with a real anchor and then a second buildUI() with a plain widget.

@@ -34,6 +34,14 @@
   return main ? main->state().organUserType : 0;
 }
 
+// Whether the pop-up on screen is the list of kinds. The manager has one slot for the whole
+// application, and another opener's pop-up takes it without running this one's callback, so the
+// state's dropDown alone does not tell.
+bool kindListShown() {
+  const QWidget* layer = PopToastManager::instance().layer();
+  return layer && layer->findChild<FlowOptionPage*>();
+}
+
 }  // namespace
 
 CapitalFlowLogic::CapitalFlowLogic(std::function<int()> organUserType)
@@ -51,7 +59,15 @@
       this, [this](const ProfitLossRecord& event) { chooseKind(event.label, event.value); });
 }
 
-void CapitalFlowLogic::onClose() { streamLoss_.cancel(); }
+void CapitalFlowLogic::onClose() {
+  streamLoss_.cancel();
+  if (!state_.dropDown) return;
+  // With the subscription gone nobody hears a tap on a row, so the list must not outlive it.
+  if (kindListShown()) PopToastManager::instance().dissmiss();
+  // dissmiss() runs no callback, so the flag is cleared here; without update(), as the page may be
+  // going as well.
+  state_.dropDown = false;
+}
 
 QStringList CapitalFlowLogic::kindLabels() const {
   return flow_kinds::labelKeys(state_.hasOrganEntry || organUserType_() != 0);
